Log lines on standard error say which level and source line they come from, but not when they were written. With a long-running server or a slow command, nobody can tell from the log when an error occurred or how long a step took. Let users ask for the time through the environment variable QX_LOG_TIME: `utc` puts the UTC date and time, to the millisecond, in front of each logged line, and `elapsed` puts the seconds since the first such line. With the variable unset or set to anything else, output stays as it is. Installed sinks keep receiving lines without a time.

The console log writes each message as a level prefix, the base name and line number of the source file, and then the text. When `emit` finds no sink, it passes that string to `writeToStderr` unchanged. It does the same when the current thread is already inside the sink. Neither path consults a clock, so a saved log shows the order of events but not their times.

This matters most where a process lives for a while. The serve command turns on request logging above a certain verbosity, and a request line is far less useful if it cannot be matched against a client's own log. For a command that runs once, the question is usually which step was slow. These are two different needs: the first calls for an absolute time, the second for a duration.

I want this to be opt-in. The console header documents the layout of a line, and scripts that read standard error probably rely on the level prefix coming first. An environment variable fits well, because it needs no new declaration in the header and works for every program that uses this log. I name it `QX_LOG_TIME` and accept two values, `utc` and `elapsed`. An unset variable, an empty value or a misspelt one all mean no timestamp, so an unknown value never alters the output.

The obvious alternative is to put the time into the text as the message is formatted. That would also change what sinks receive, and the header promises them the line with its prefix. The command line installs sinks for its progress line and its log lines, and those may well look at the start of the string. A sink can also take the time itself if it wants one. I therefore add the time only on the way to standard error, and `sink(level, line)` keeps its present argument.

Both direct calls to `writeToStderr` in `emit` have to follow the same rule. If I changed only the branch for an empty sink, a line logged by the sink itself would reach standard error without a time, although the user asked for one. A small function, `writeStamped`, serves both branches, and `writeToStderr` remains the plain loop that handles partial writes and `EINTR`.

`writeStamped` joins the timestamp and the line into one string before it calls `writeToStderr`. Two separate calls would be safe against other threads of this process, but another process that shares the same terminal or file could write between them. With one string, the first `write` call is offered the whole line, just as it is today.

The time is read at the moment of writing, not when the message object is created. In the ordinary branch the output mutex is already held by then, and a thread inside the sink holds that mutex too. The order of the timestamps therefore matches the order of the lines, unless the system clock is set back in `utc` mode. The cost is that a thread which waited for the mutex reports the slightly later time of its write, which I accept for a log that reads in order.

Take a line `[Err] [Source.cc:7] x` with no sink installed. Today standard error receives exactly that text. With `QX_LOG_TIME=utc`, at 7 milliseconds past 12:34:56 UTC on 1 May 2024, it receives `2024-05-01T12:34:56.007Z [Err] [Source.cc:7] x`. With the variable unset, `currentTimestamp` returns an empty string and the output is the same as today.

For `elapsed`, suppose the same line is written 61 seconds and 5 milliseconds after the first stamped line. It then starts with `+61.005s `, while the first stamped line itself normally starts with `+0.000s `. The fraction needs care, because `std::to_string` turns 5 into a single digit, and `.5` would read as half a second. `fractionOf` pads the count with zeros to three digits, and both styles use it.

The elapsed time uses `steady_clock`, so an adjustment of the system clock cannot make it jump or run backwards. I count from the first stamped line instead of from program start. A start time held in a namespace-scope variable could still be uninitialised when another file logs during static initialisation, whereas a local static is set on first use. The time before the first line is lost, but the gaps between lines are what a reader compares.

The variable is read once, the first time a line goes to standard error, and the result is kept. Calling `getenv` for each line would race with any thread that changes the environment, a real possibility when the code is loaded into a larger host process. The consequence is that setting the variable after that first line has no effect, and the comment on `timestampStyle` says so.

Some edge cases follow from this placement. A message whose text spans several lines gets one timestamp, at its start, because `emit` handles it as one string. If `gmtime_r` cannot convert the time, the timestamp is empty and the line still goes out. `gmtime_r` also avoids the shared buffer of `gmtime`, which code elsewhere in the process could overwrite. Building the longer string can throw when memory runs out, and then that line is lost, which is probably how a failure during formatting is treated as well.

A test should run a child process for each value, since the choice is kept for the life of a process. It should check the pattern of the timestamp and that the rest of the line is intact for `utc` and `elapsed`, and the exact present text for an unset and an unknown value. One more case should install a sink that logs a line itself: the sink must receive its line without a time, while the nested line on standard error carries one.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <utility>
 
@@ -12,6 +15,13 @@
 namespace {
 
 std::atomic<int> gVerbosity{1};
+
+// What standard error shows in front of each logged line. The environment
+// variable chooses: "utc" for the date and time, "elapsed" for the time since
+// the first stamped line. Unset, or with any other value, there is no timestamp.
+enum class TimestampStyle { kNone, kUtc, kElapsed };
+
+constexpr char kTimestampVariable[] = "QX_LOG_TIME";
 
 // Serialises every write of a line and guards the sink.
 std::mutex &outputMutex() {
@@ -62,6 +72,57 @@
   return result;
 }
 
+// The environment is read once, for the first line that goes to standard
+// error; later changes to the variable have no effect.
+TimestampStyle timestampStyle() {
+  static const TimestampStyle style = [] {
+    const char *value = std::getenv(kTimestampVariable);
+    if (value == nullptr) return TimestampStyle::kNone;
+    if (std::strcmp(value, "utc") == 0) return TimestampStyle::kUtc;
+    if (std::strcmp(value, "elapsed") == 0) return TimestampStyle::kElapsed;
+    return TimestampStyle::kNone;
+  }();
+  return style;
+}
+
+// The part of a time below one second, as three decimals: ".007".
+std::string fractionOf(std::chrono::milliseconds part) {
+  const std::string digits = std::to_string(part.count());
+  const std::size_t padding = digits.size() < 3 ? 3 - digits.size() : 0;
+  return "." + std::string(padding, '0') + digits;
+}
+
+// For example "2024-05-01T12:34:56.007Z "; empty if the time has no calendar form.
+std::string utcTimestamp() {
+  const auto now =
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t time = std::chrono::system_clock::to_time_t(wholeSeconds);
+  std::tm parts{};
+  if (gmtime_r(&time, &parts) == nullptr) return "";
+  char text[32];
+  if (std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &parts) == 0) return "";
+  return text + fractionOf(now - wholeSeconds) + "Z ";
+}
+
+// For example "+61.005s ", counted from the first call.
+std::string elapsedTimestamp() {
+  static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  return "+" + std::to_string(wholeSeconds.count()) + fractionOf(elapsed - wholeSeconds) + "s ";
+}
+
+// The timestamp in the chosen style, with a space after it, or an empty string.
+std::string currentTimestamp() {
+  switch (timestampStyle()) {
+    case TimestampStyle::kUtc: return utcTimestamp();
+    case TimestampStyle::kElapsed: return elapsedTimestamp();
+    default: return "";
+  }
+}
+
 void writeToStderr(const std::string &line) {
   const char *data = line.data();
   std::size_t left = line.size();
@@ -76,19 +137,26 @@
   }
 }
 
+// Writes the timestamp, if one is wanted, and the line as one string, so that
+// other processes writing to the same place do not get between the two.
+void writeStamped(const std::string &line) {
+  writeToStderr(currentTimestamp() + line);
+}
+
 void emit(int level, const std::string &line) {
   if (tInsideSink) {
-    writeToStderr(line);
+    writeStamped(line);
     return;
   }
   std::lock_guard<std::mutex> lock(outputMutex());
   Console::Sink &sink = sinkSlot();
   if (!sink) {
-    writeToStderr(line);
+    writeStamped(line);
     return;
   }
   tInsideSink = true;
   try {
+    // Timestamps are for standard error only: a sink gets the plain line.
     sink(level, line);
   } catch (...) {
     // A failing sink loses its line; the log never throws into its caller.
